When the child process that makes guarded accesses past a cut in a sheet file fails, the test reports only an exit code or a signal. The code has to be decoded by hand, and a bus error does not say which access raised it. The failure should name the accesses that answered wrong, or the one under way when the child died. What passes today must still pass.

The child cuts the file to 5000 bytes, tries five guarded accesses around offset 200000, and gathers wrong answers into `wrong`, one bit per access. `EXPECT_EXIT` then demands exit code 0. This detects the problem but explains it poorly. The child writes no text of its own, so a failure comes down to a number to be matched against the `wrong |=` lines, whose bits are not even in the order of execution: the words loaded together have bit 16 but run second. The more important case is worse. The test exists to catch a guard that no longer works, and then the child dies of a bus error before it reaches `_exit(wrong)`, so the bits gathered so far are lost and nothing tells which access was under way.

The death test already offers a channel for this. GoogleTest captures the child's stderr and prints it when the exit status is not the expected one, and the empty pattern given to `EXPECT_EXIT` accepts any text. So I have the child name each access on stderr just before making it, and add a line below the name when the answer is wrong. Naming it beforehand is what covers the bus error: the last name printed is then the access that died. Printing a summary just before `_exit` would be simpler, but it would say nothing in exactly that case. Splitting the accesses into five death tests would also name them, but each would need its own cut and views, and the order matters here: the words must be loaded before the read lets the view go.

Suppose `writer.Write` returned true and the other accesses answered false. At present the child exits with 4 and no text. With the change it still exits with 4, but the output has "write through the writable view" followed by "answered wrong (exit code bit 4)". Suppose instead that `view.Read` raised a bus error. At present the report has only the signal; with the change, the last line of the child's output is "read through the view".

The cut itself can fail too, and it exits with 64 today. I keep that code and give the cut a name and a failure line as well, so that it is not mistaken for a wrong access. The accesses, their arguments, their order and their bits stay as they are, and so does the expected exit code, so the check is no looser than before. I call them directly rather than passing them to a helper as callables, which keeps the guarded calls in the form the test exercises now.

The child leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered, so each line is out before the next access starts. The printing needs `<cstdio>`, and the comment above the test should describe the output beside the exit code. No further test is needed, since a passing run still has to end with code 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -298,7 +299,9 @@
 // together), so that a guard the
 // optimiser undid shows as this test's failure, not as a bus error ending
 // the whole program. The child's exit code has a bit per access that
-// faulted no bus error but answered wrong.
+// faulted no bus error but answered wrong; its stderr, shown with a
+// failure, names each access as it begins (after a bus error the last one
+// named is the one that faulted) and tells which answered wrong.
 TEST_F(SheetViewTest, AccessesPastACutAnswerFalseInsteadOfABusError) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child works on this process's views
   const Bytes file = Random(256 * 1024, 7);
@@ -311,19 +314,33 @@
   ASSERT_TRUE(writer.Start(h));
 
   auto accessPastTheCut = [&] {
-    if (!plat::SetFileLength(h, 5000)) _exit(64);
+    int wrong = 0;
+    auto begin = [](const char* access) { std::fprintf(stderr, "%s\n", access); };
+    auto answeredWrong = [&](int bit) {
+      std::fprintf(stderr, "  answered wrong (exit code bit %d)\n", bit);
+      wrong |= bit;
+    };
+    begin("cut of the file to 5000 bytes");
+    if (!plat::SetFileLength(h, 5000)) {
+      std::fputs("  failed, no access tried\n", stderr);
+      _exit(64);
+    }
     char buffer[100] = {};
-    int wrong = 0;
-    if (TouchViews(view.At(4000), view.At(200000), nullptr)) wrong |= 1;
+    begin("touch of the view");
+    if (TouchViews(view.At(4000), view.At(200000), nullptr)) answeredWrong(1);
     // Words loaded together: one before the cut, one past it (before the
     // read below lets the view go).
     const void* word = view.At(4000);
     uint32_t value = 0;
     uint64_t past = 0;
-    if (LoadWordsFromView(&word, &value, 1, view.At(200000) + 8, &past)) wrong |= 16;
-    if (view.Read(h, 200000, buffer, 100) != 0) wrong |= 2;
-    if (writer.Write(200000, buffer, sizeof(buffer))) wrong |= 4;
-    if (writer.Read(200000, buffer, sizeof(buffer))) wrong |= 8;
+    begin("words loaded together from the view");
+    if (LoadWordsFromView(&word, &value, 1, view.At(200000) + 8, &past)) answeredWrong(16);
+    begin("read through the view");
+    if (view.Read(h, 200000, buffer, 100) != 0) answeredWrong(2);
+    begin("write through the writable view");
+    if (writer.Write(200000, buffer, sizeof(buffer))) answeredWrong(4);
+    begin("read back through the writable view");
+    if (writer.Read(200000, buffer, sizeof(buffer))) answeredWrong(8);
     _exit(wrong);
   };
   EXPECT_EXIT(accessPastTheCut(), ::testing::ExitedWithCode(0), "");
